The columns of USUARIO that make up a `Usuario` are spelled out twice: once where `UsuariosDe` looks them up in a dataset, and again in the query `GravarUsuarioConferido` runs before a save. If the two drift apart, nothing fails. The missing column reads as empty text or 0, and the caller's rule then judges the stored users on blank values.

Define those columns, and the table's name, in one place that both the reading and the query follow. Callers should notice no difference: same query text, same rows and order, and datasets that select only some of the columns still accepted.

`UsuariosDe` turns the rows of an open dataset into `Usuario` values. It calls `findField` five times, for ID_USUARIO, NOME, SENHA, ADMINISTRADOR and ACESSO, keeps five pointers, and then fills five members in each row. `GravarUsuarioConferido` opens its own dataset inside the saving transaction, and its SELECT names the same five columns in a separate string literal. The two lists agree today, but only because someone kept them in step by hand.

What makes this worth changing is how a mismatch would behave. `findField` answers with a null pointer for an absent column, `texto` turns a null field into an empty string, and the key falls back to 0. That leniency is deliberate, because a caller may pass a dataset that holds only some of the columns. For the query in `GravarUsuarioConferido`, though, the same leniency would hide a mistake: the rule would run on blank values and could accept a save it should refuse, with no error anywhere.

Suppose a maintainer gives `Usuario` another text member and adds its `findField` line and its assignment, but forgets the SELECT. The login dialog may well work, since it reads from its own dataset, while the check before a save sees an empty string for that member in every stored user. Such a fault could go unnoticed for a long time.

I considered making `UsuariosDe` strict, so that an absent column throws. That would turn the silent case into a loud one, but it would also refuse partial datasets, which the present comment on `texto` explicitly allows, and the login and password dialogs pass datasets of their own. A strict variant used only by the save would still leave two lists to maintain. Removing the second list is better than detecting that it is wrong.

So I describe the columns once, in a constant array called `kColunasUsuario`. Each entry has the column's name and a plain function that puts a value into a `Usuario`. `lerId` converts the key with `toLongLong`, and the template `lerTexto`, instantiated with a pointer to the member, stores `ds::valueText` of the value. These are the same two conversions the present code uses. Function pointers keep the array a compile-time constant, and the member pointer avoids four nearly identical functions for the text columns.

The query then comes from the same array. `sqlUsuarios` joins the names with a comma and a blank and puts them between "Select" and the table name. For the five present columns the result is "Select ID_USUARIO, NOME, SENHA, ADMINISTRADOR, ACESSO from USUARIO", character for character the literal it replaces, because the array keeps the literal's order. The server therefore receives the same statement as before.

The table name also appears twice, in the SELECT and in `reservedForWrite`. Those two belong together, since the reservation only protects the check if it covers the table the check reads. I give the name a constant, `kTabelaUsuario`, and use it in both. In the reservation I build the value with `QString::fromLatin1`, so the braced list still holds a `QString`, as it does with `QStringLiteral`, and the assignment to the `QStringList` resolves the same way.

With the array in place, `UsuariosDe` no longer needs five named pointers. It first appends one default `Usuario` per record, then goes through the columns, and for each column the dataset has it fills that member in every row. Going column by column means each field is looked up once and a missing one is skipped once, without a second structure to remember which columns were found. The list is indexed by the same row number that goes to `valueAt`, so its order remains the dataset's, and reading by row number still moves no cursor.

Take a dataset that selected only ID_USUARIO and NOME, with one row holding 7 and "CAIXA". Under the present lines the other three pointers are null, `texto` returns an empty string for each, and the result is one `Usuario` with key 7, name "CAIXA" and three empty texts. Under the new lines the row starts as a default `Usuario`, the two columns found are filled in, and the other three are skipped, which leaves their default empty strings. A dataset without ID_USUARIO gives 0 in both versions, since 0 is the member's default.

NULL values behave the same too. A present NOME that is NULL goes through `ds::valueText` as before and becomes empty text, and a NULL key still becomes 0 through `toLongLong`. With no records the first loop appends nothing, the inner loop never runs, and the list comes back empty. The helper `texto` has no remaining use, so it goes, and its remark about partial datasets moves to the point where an absent column is skipped.

Nothing in the save's flow should change. The dataset is still opened in the transaction of `trabalho`, the rule still receives `UsuariosDe(armazenados)`, and a refusal still returns false before anything is applied. The new names are all local to this source file, so the declarations callers compile against stay as they are. Adding a column later takes the member in `Usuario` and one entry in the array, and the check before a save then receives it without further work.

For tests, I would pin down the behaviour that must not move. One case opens a dataset with only ID_USUARIO and NOME and expects the remaining members to be empty; another reads several rows and compares both their values and their order with the dataset's. A third calls `GravarUsuarioConferido` with a rule that records the list it receives and checks that all five members of a stored user arrive filled. That last case protects the link between the query and the reading, which is the purpose of this work.

@@ -3,7 +3,8 @@
  * registrarAcesso fills the login hook with EntrarNoSistema and ties two menu commands to their
  * modal forms. GravarUsuarioConferido reads USUARIO inside its own transaction, turns the rows
  * into Usuario values with UsuariosDe, hands them to the caller's rule and applies the pending
- * change only if the rule passes.
+ * change only if the rule passes. The columns a Usuario is read from are listed once, in
+ * kColunasUsuario, for UsuariosDe and for that query alike.
  */
 #include "app/Acesso.h"
 
@@ -15,6 +16,9 @@
 #include "platform/dataset/UnitOfWork.h"
 #include "platform/widgets/QelForm.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace app {
 
 namespace {
@@ -25,11 +29,43 @@
     qel::runModal<Form>(&principal);
 }
 
-// A null campo gives empty text, so UsuariosDe also takes a dataset that selected only some of the
-// columns.
-QString texto(const ds::ClientDataSet &dados, int linha, const ds::Field *campo)
+constexpr char kTabelaUsuario[] = "USUARIO";
+
+// A column of USUARIO and how its value goes into a Usuario.
+struct ColunaUsuario {
+    const char *nome;
+    void (*ler)(Usuario &usuario, const QVariant &valor);
+};
+
+void lerId(Usuario &usuario, const QVariant &valor)
 {
-    return campo ? ds::valueText(dados.valueAt(linha, campo->index())) : QString();
+    usuario.ID_USUARIO = valor.toLongLong();
+}
+
+template <QString Usuario::*Membro>
+void lerTexto(Usuario &usuario, const QVariant &valor)
+{
+    usuario.*Membro = ds::valueText(valor);
+}
+
+// Every column a Usuario is read from. UsuariosDe looks for these and sqlUsuarios selects them, so
+// a column added here reaches the rules of GravarUsuarioConferido too.
+constexpr ColunaUsuario kColunasUsuario[] = {
+    {"ID_USUARIO", lerId},
+    {"NOME", lerTexto<&Usuario::NOME>},
+    {"SENHA", lerTexto<&Usuario::SENHA>},
+    {"ADMINISTRADOR", lerTexto<&Usuario::ADMINISTRADOR>},
+    {"ACESSO", lerTexto<&Usuario::ACESSO>},
+};
+
+// The query of all users, with the columns in the order of kColunasUsuario.
+QString sqlUsuarios()
+{
+    QStringList nomes;
+    for (const ColunaUsuario &coluna : kColunasUsuario)
+        nomes.append(QLatin1String(coluna.nome));
+    return QStringLiteral("Select %1 from %2")
+        .arg(nomes.join(QStringLiteral(", ")), QString::fromLatin1(kTabelaUsuario));
 }
 
 } // namespace
@@ -55,19 +91,17 @@
 QList<Usuario> UsuariosDe(const ds::ClientDataSet &usuarios)
 {
     QList<Usuario> lista;
-    const ds::Field *id = usuarios.findField(QStringLiteral("ID_USUARIO"));
-    const ds::Field *nome = usuarios.findField(QStringLiteral("NOME"));
-    const ds::Field *senha = usuarios.findField(QStringLiteral("SENHA"));
-    const ds::Field *administrador = usuarios.findField(QStringLiteral("ADMINISTRADOR"));
-    const ds::Field *acesso = usuarios.findField(QStringLiteral("ACESSO"));
-    for (int linha = 0; linha < usuarios.recordCount(); ++linha) {
-        Usuario u;
-        u.ID_USUARIO = id ? usuarios.valueAt(linha, id->index()).toLongLong() : 0;
-        u.NOME = texto(usuarios, linha, nome);
-        u.SENHA = texto(usuarios, linha, senha);
-        u.ADMINISTRADOR = texto(usuarios, linha, administrador);
-        u.ACESSO = texto(usuarios, linha, acesso);
-        lista.append(u);
+    const int linhas = usuarios.recordCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        lista.append(Usuario{});
+    for (const ColunaUsuario &coluna : kColunasUsuario) {
+        const ds::Field *campo = usuarios.findField(QLatin1String(coluna.nome));
+        // The dataset may have selected only some of the columns: the members of the others keep
+        // their defaults.
+        if (!campo)
+            continue;
+        for (int linha = 0; linha < linhas; ++linha)
+            coluna.ler(lista[linha], usuarios.valueAt(linha, campo->index()));
     }
     return lista;
 }
@@ -77,7 +111,7 @@
     GravacaoUsuario resultado;
     int recusadas = 0;
     fb::TransactionOptions opcoes;
-    opcoes.reservedForWrite = {QStringLiteral("USUARIO")};
+    opcoes.reservedForWrite = {QString::fromLatin1(kTabelaUsuario)};
     ds::UnitOfWork::run(
         usuarios.connection(),
         [&](ds::UnitOfWork &trabalho) {
@@ -86,7 +120,7 @@
             resultado = GravacaoUsuario{};
             recusadas = 0;
             ds::ClientDataSet armazenados(trabalho.connection());
-            armazenados.setSql(QStringLiteral("Select ID_USUARIO, NOME, SENHA, ADMINISTRADOR, ACESSO from USUARIO"));
+            armazenados.setSql(sqlUsuarios());
             armazenados.open(trabalho.transaction());
             resultado.validacao = regra(UsuariosDe(armazenados));
             if (!resultado.validacao.ok())
